In the play demo movie, the explorer walks straight through a wall. The slanting line of wall tiles crosses the picture from edge to edge with no gap, and the explorer's path goes over several of those tiles on its way from left to right. A demo of play should not show something that looks like a broken game. Give that wall a doorway one tile wide, and have the explorer pass through it without touching a wall tile in any picture. The movie's size and length and the explorer's horizontal pace should stay as they are.

The pixel function of playDemo decides two things independently. The explorer's middle is at cx = 20 + frame * 2 and cy = 120 plus a truncated sine of amplitude 30. A pixel is wall when the sum of its tile column and tile row is divisible by 7, with tiles of 32 pixels. Nothing relates the path to the wall. Because the explorer test comes before the wall test, the figure is simply painted over whatever lies beneath it.

The picture is 320 by 240, so the tiles whose column and row add up to 7 run from column 0, row 7 to column 7, row 0. They meet at their corners and form an unbroken slanting line from the bottom edge to the top edge. The explorer's middle starts at x = 20 and ends at x = 258, at a height between 91 and 149. It therefore has to cross that line, and no choice of sine could avoid it. The wall needs an opening.

Frame 60 shows the fault plainly. There cx is 140, the sine of 4 is about -0.757, and cy comes out as 98. That pixel lies in column 4, row 3, which is a wall tile, so the explorer's middle is inside the wall. At frame 45 the middle is at (110, 124), which is floor, but the figure reaches down to y = 135. Its lower part therefore covers the wall tile in column 3, row 4.

The smallest repair would be to exempt some tiles and keep the sine. However, the present path covers parts of the wall tiles at column 3, row 4, at column 4, row 3 and at column 5, row 2. Around frame 24, where cy is 149, it also covers the top pixel row of the tile at column 2, row 5. Opening all of these would remove half of the eight tiles in the line, and the result would look like a ruin instead of a doorway. I prefer one open tile and a path that suits it.

Column 4, row 3 is the natural doorway, since it sits near the middle of the line and the explorer already passes there. It spans x from 128 to 159 and y from 96 to 127. The figure covers pixels less than 12 from its middle vertically, so it is 23 pixels tall and fits in the opening. With the middle at y = 112 it covers y from 101 to 123, which leaves a few pixels of floor above and below.

The doorway tile alone is not the whole constraint. The wall tile to its lower left starts at y = 128, and the one to its upper right ends at y = 95. The explorer has to be level with the doorway while it passes beside both of them. With the horizontal step of 2 pixels per picture, its width overlaps columns 3 to 5 from frame 35 to frame 89. Holding the height at 112 from frame 34 to frame 90 covers that stretch.

Outside that stretch I still want some wandering, so that the walk does not become a straight line. A short table of frames and heights does this: down to 140, level for a while, up to the doorway's height, then up to 84 and back down to 114 at the last picture. Every sloping leg changes by 2 pixels per picture, which matches the horizontal step, so the explorer moves on clean diagonals. Integer interpolation between the stops is exact for these numbers, and the horizontal formula stays 20 + frame * 2.

An amplitude of about 4 around y = 112 would also fit the doorway, but it would flatten the entire walk. The table has a second advantage over the sine: it needs only integer arithmetic, so the route can be evaluated in a constant expression. The wall test can be constexpr for the same reason. The compiler can then check that the two agree, and this check matters because the fault comes from two formulas that know nothing of each other.

The check goes through all 120 pictures and tests the four corner pixels of the figure against the wall. Corners are enough here. The figure is 15 by 23 pixels, smaller than a tile in both directions, so it can touch at most two columns and two rows, and every tile it touches contains one of its corners. The corner offsets have to be 7 and 11, not 8 and 12, because the drawing test uses a strict less-than. The frame count should be one constant shared by the movie, the route's last stop and the check.

With the new route, frame 60 puts the middle at (140, 112). The figure covers x from 133 to 147 and y from 101 to 123, entirely inside the open tile. Frame 45 gives (110, 112), where the lowest covered row is 123, above the wall tile that starts at 128. The lowest the explorer goes is y = 140, where its bottom row is 151, so it no longer reaches the tile that begins at y = 160. At its highest, 84, its top row is 73, and the wall tile in column 6, row 1 ends at 63.

The doorway needs no drawing of its own. Once its pixels stop counting as wall, they take the same floor and grid path as any other tile, and the tile lines continue through the opening. The other wall tiles keep their places. The explorer keeps its starting point, (20, 120), and its final x of 258, while its final height changes from 149 to 114.

What should be pinned down is that no corner of the figure falls on a wall tile in any picture, and the static_assert does that at every build, without encoding a movie. Playback code should not need to change, because the picture size and the number of pictures stay the same. A play demo file that has already been generated will keep the old walk until movie-gen writes it again, so it still has to be checked whether the build does that by itself.

@@ -19,6 +19,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The play demo: its length in pictures, the side of its square tiles in pixels, the one tile of
+// the slanting wall that is left open as a doorway, and the size of the explorer, who covers the
+// pixels nearer to its middle than these halves.
+constexpr int kDemoFrames = 120;
+constexpr int kTile = 32;
+constexpr int kDoorColumn = 4;
+constexpr int kDoorRow = 3;
+constexpr int kExplorerHalfWidth = 8;
+constexpr int kExplorerHalfHeight = 12;
+
 uint32_t rgb(double r, double g, double b) {
     auto c = [](double v) { return static_cast<uint32_t>(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0 + 0.5); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
@@ -45,6 +55,58 @@
     description.frames = frames;
     return description;
 }
+
+// Whether a pixel of the play demo belongs to a wall. The tiles whose column and row add up to 7
+// cross the picture from edge to edge, so the doorway is the only way from left to right.
+constexpr bool demoWall(int x, int y) {
+    const int column = x / kTile, row = y / kTile;
+    const bool doorway = column == kDoorColumn && row == kDoorRow;
+    return (column + row) % 7 == 0 && !doorway;
+}
+
+struct DemoPoint {
+    int x;
+    int y;
+};
+
+struct DemoStop {
+    int frame;
+    int y;
+};
+
+// The explorer's height at some pictures of the play demo; it walks straight from one to the
+// next, and keeps level with the doorway for as long as it is beside the wall.
+constexpr DemoStop kDemoRoute[] = {{0, 120},  {10, 140}, {20, 140},             {34, 112},
+                                   {90, 112}, {104, 84}, {kDemoFrames - 1, 114}};
+
+// The middle of the explorer in a picture of the play demo.
+constexpr DemoPoint explorerAt(int frame) {
+    const int x = 20 + frame * 2;
+    DemoStop from = kDemoRoute[0];
+    for (const DemoStop& to : kDemoRoute) {
+        if (frame < to.frame) {
+            return {x, from.y + (to.y - from.y) * (frame - from.frame) / (to.frame - from.frame)};
+        }
+        from = to;
+    }
+    return {x, from.y};
+}
+
+// Whether the explorer keeps off the walls in every picture. It is smaller than a tile, so each
+// tile it touches holds one of its corners.
+constexpr bool explorerKeepsOffWalls() {
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
+        const DemoPoint at = explorerAt(frame);
+        const int left = at.x - kExplorerHalfWidth + 1, right = at.x + kExplorerHalfWidth - 1;
+        const int top = at.y - kExplorerHalfHeight + 1, bottom = at.y + kExplorerHalfHeight - 1;
+        if (demoWall(left, top) || demoWall(right, top) || demoWall(left, bottom) ||
+            demoWall(right, bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(explorerKeepsOffWalls(), "the play demo's explorer walks into a wall");
 
 MovieDescription logo() {
     MovieDescription description = sized(400, 300, 90);
@@ -82,13 +144,14 @@
 }
 
 MovieDescription playDemo() {
-    MovieDescription description = sized(320, 240, 120);
-    description.pixel = [](int frame, int x, int y) {
-        // A small explorer walking through a grid of floor tiles.
-        const int cx = 20 + frame * 2, cy = 120 + static_cast<int>(30 * std::sin(frame / 15.0));
-        const bool wall = ((x / 32) + (y / 32)) % 7 == 0;
-        const bool grid = x % 32 == 0 || y % 32 == 0;
-        if (std::abs(x - cx) < 8 && std::abs(y - cy) < 12) {
+    MovieDescription description = sized(320, 240, kDemoFrames);
+    description.pixel = [](int frame, int x, int y) {
+        // A small explorer walking over a grid of floor tiles and through the doorway in a wall.
+        const DemoPoint explorer = explorerAt(frame);
+        const bool wall = demoWall(x, y);
+        const bool grid = x % kTile == 0 || y % kTile == 0;
+        if (std::abs(x - explorer.x) < kExplorerHalfWidth &&
+            std::abs(y - explorer.y) < kExplorerHalfHeight) {
             return rgb(0.9, 0.2, 0.2);
         }
         if (wall) {
